The "Drift physics" group leaves out three numbers that DriftReadout already carries: the speed across B, the velocity along B and the Larmor radius. A user who sees the magnetic moment and the pitch angle has to work these three out by hand, although they describe the gyration most directly. Show each of them in a labelled read-only row with a tooltip, below the present rows. They should use the same number format as the other boxes, show the same dash for an undefined value, and empty when the group is cleared. The existing boxes keep their names, order and contents.

DriftReadout holds more than the group displays. In showReadout the values array takes mu, pitchDeg, the three components of guidingCentre and the three of exbDrift, and nothing else. The fields vPerp, vParallel and larmorRadius arrive in the same argument and are dropped there. The physics is therefore already done, and the gap is purely one of display, which belongs to this group.

The obvious route would be three more enumerators in Box, which would size m_boxes and let the two existing loops do the work. That enum and the array are declared in the class header, and BoxCount is public, so this route changes the interface and not only the group's own code. I prefer to leave the interface alone. The eight enumerated boxes keep their indices, and anything that asks for a box by its enumerator gets the same widget as before.

Instead I describe the extra rows in a file-local table, kScalarRows. Each entry has an object name, a caption, a tooltip and a pointer to the DriftReadout member it shows. The constructor, showReadout and clear all walk that one table, so a row cannot be built and then forgotten when values are shown or cleared. The member pointer also avoids a second values array whose order would have to be kept in step with the names by hand.

Without a member to hold the new widgets, the group needs another way to reach them. They are QLineEdit children of the group with distinct object names, so findChild does it, restricted to direct children by Qt::FindDirectChildrenOnly. The search starts from the group itself, so two groups in one window would not pick up each other's boxes. It costs three short searches per refresh over a couple of dozen direct children, which should be negligible beside the drawing of the text. The lookup cannot return null as long as nobody renames or deletes those children, since the constructor creates one box per table entry.

The constructor currently creates a line edit, names it and makes it read-only inside the enum loop. The new rows need exactly the same three steps, so I move them into a small helper, readOnlyBox, and use it for both kinds of box. The eight existing boxes still get the names from the names array and are still read-only. The new rows continue from the row counter where the existing loop leaves it, so they land underneath with the box in column 1, where the scalar rows already have theirs. As they are also created last, the default tab order should follow the order on screen.

A concrete case shows the difference. Take a readout with vPerp = 12345.6, vParallel = -12345.6 and larmorRadius = 0.000123456. Under the present lines none of these three values reaches a box, whatever the other fields contain. Under the new lines the three boxes read 1.235e+04, -1.235e+04 and 0.0001235, because they go through the same number function with its four significant digits. The minus sign matters: vParallel is signed with B, so it tells whether the particle moves along the field or against it, and its tooltip says so.

The undefined case needs no separate handling. Where there is no magnetic field these quantities are NaN by the contract of DriftReadout, and number already turns NaN or an infinity into an em dash. With B null, each of the three new boxes therefore shows the dash rather than a misleading zero. Cleared boxes are different: clear leaves them with no text at all, and the comment in clear states that distinction. The new boxes have to follow it, otherwise stale speeds would remain beside emptied moment and pitch boxes.

The accuracy panels construct a DriftGroup and pass it a readout through showReadout, so they gain the three rows without any change of their own. The visible consequence is that the group becomes three rows taller everywhere it is used. I expect the surrounding layouts to absorb that, but it still has to be checked at the smallest window size. The updates go through showText, as those of the other boxes do, so an unchanged text is not set again during a run.

A test should build a DriftGroup, pass it a readout with distinct values in the three fields, and look the new boxes up by object name to compare their texts, including a negative vParallel. Distinct values matter because they would expose a table entry pointing at the wrong member. It should then pass NaN in all three fields and expect the dash, call clear and expect empty texts, and confirm that the boxes are read-only. Checking the Mu and DriftZ boxes in the same readout would pin down that the enumerated boxes still receive their own values.

@@ -21,6 +21,34 @@
     return std::isfinite(x) ? QString::number(x, 'g', 4) : QString(QChar(0x2014));
 }
 
+// The scalar read-outs shown below the boxes of the Box enum, one row each. Their boxes are not in
+// the enum: the group finds them among its children by object name.
+struct ScalarRow {
+    const char* name;
+    const char* caption;
+    const char* tip;
+    double DriftReadout::*value;
+};
+
+constexpr ScalarRow kScalarRows[] = {
+    {"DriftVPerp", "Speed across B (m/s)", "v_perp = |v × B| / |B|", &DriftReadout::vPerp},
+    {"DriftVParallel", "Velocity along B (m/s)",
+     "v · B / |B|: positive along B, negative against it", &DriftReadout::vParallel},
+    {"DriftLarmor", "Larmor radius (m)", "m v_perp / (|q| |B|)", &DriftReadout::larmorRadius},
+};
+
+QLineEdit* readOnlyBox(const char* name, QWidget* parent) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    return box;
+}
+
+// The box of a scalar row; the constructor of the group makes one for every row of the table.
+QLineEdit* scalarBox(const DriftGroup& group, const ScalarRow& r) {
+    return group.findChild<QLineEdit*>(r.name, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 DriftGroup::DriftGroup(QWidget* parent) : QGroupBox("Drift physics", parent) {
@@ -29,12 +57,8 @@
     // The names follow the order of the Box enum, one for each of the BoxCount boxes.
     const char* names[] = {"DriftMu",  "DriftPitch", "DriftGcX",  "DriftGcY",
                            "DriftGcZ", "DriftExBX",  "DriftExBY", "DriftExBZ"};
-    for (int i = 0; i < BoxCount; ++i) {
-        auto* box = new QLineEdit(this);
-        box->setObjectName(names[i]);
-        box->setReadOnly(true);
-        m_boxes[static_cast<std::size_t>(i)] = box;
-    }
+    for (int i = 0; i < BoxCount; ++i)
+        m_boxes[static_cast<std::size_t>(i)] = readOnlyBox(names[i], this);
     // Each row names its first box in the enum and how many boxes follow it. The label and its
     // boxes share one tooltip.
     const struct {
@@ -61,6 +85,16 @@
         }
         ++row;
     }
+    // The scalar rows of the table come last, each with its box in column 1.
+    for (const ScalarRow& r : kScalarRows) {
+        auto* label = new QLabel(r.caption, this);
+        label->setToolTip(r.tip);
+        grid->addWidget(label, row, 0);
+        QLineEdit* box = readOnlyBox(r.name, this);
+        box->setToolTip(r.tip);
+        grid->addWidget(box, row, 1);
+        ++row;
+    }
 }
 
 void DriftGroup::showReadout(const DriftReadout& drift) {
@@ -76,12 +110,14 @@
                                      drift.exbDrift(3)};
     for (int i = 0; i < BoxCount; ++i)
         showText(m_boxes[static_cast<std::size_t>(i)], number(values[i]));
+    for (const ScalarRow& r : kScalarRows) showText(scalarBox(*this, r), number(drift.*r.value));
 }
 
 void DriftGroup::clear() {
     // Cleared boxes show nothing at all, unlike the dash that showReadout writes for an undefined
     // value.
     for (QLineEdit* box : m_boxes) box->clear();
+    for (const ScalarRow& r : kScalarRows) scalarBox(*this, r)->clear();
 }
 
 } // namespace gyro
